Painting the preview view has two weaknesses. When an invalid area covers both the background and the image, the brush outline is erased and redrawn twice in one paint, so it can flicker over a half-updated view. When the mesh has no display picture, or the picture has no pixels, the image's place is not painted at all and keeps whatever was on screen before. A paint should hide the outline at most once and leave no part of its invalid area untouched, showing the interface background where there is no picture. Otherwise the drawn result should stay as it is.

The present onPaint does its work in two independent halves. The first half fills the bands around the image and draws the frame, and it runs when the invalid area is not wholly on the image. The second half copies the image part, and it runs when some of the area is on the image. Each half has its own hideOutline and showOutline pair, so a paint that needs both halves runs two pairs.

Take a 500×400 client with a 300×200 image, so the image lies at (100, 100)–(400, 300). On a full repaint the present code hides the outline, fills four bands, draws the frame and shows the outline. It then hides the outline again, copies the image and shows it a second time. The first showOutline draws the circle while the image pixels are still the old ones, and the next call erases it at once. That short appearance is useless, and it is what can be seen as flicker.

The second weakness is in copyToScreen. If mesh_.displayPic is empty, or the picture's pixels pointer is null, the function returns without drawing. By then beginPaint has already validated the area, so no further paint message comes for it. The comment at invalidateImageRect says that erasing is off because the paint covers the whole invalid area, and in this case that is not true. The view class probably has no background colour either, so nothing else would clean those pixels.

Both problems come from the same shape of code: onPaint mixes three concerns. It opens and closes the paint, it works out which parts of the area belong to what, and it draws them, with the outline calls spread over the drawing branches. I want to separate these, so that the outline is handled once around all drawing and the division of the area can be read on its own.

The smallest fix would be to move the two outline calls out to surround both branches, and to add a fill in copyToScreen. That would work, but the nested conditions, the band arithmetic and the matching of begin with end would stay tangled in one function. Since I have to touch nearly every level of it anyway, I prefer to rewrite the paint path into small pieces in the anonymous namespaces. ViewTool itself then needs no new member, which matters because its declaration stays as it is.

The first piece is planPaint. It takes the invalid area and the image's bounds in client coordinates and returns a PaintPlan with the part on the image, the four bands clipped to the area, and a flag saying whether any band has something to fill. The band formulas are the present ones. A band that comes out inverted is empty after the intersection, just as today, and is skipped when filling.

A small corner area shows that the division is right. With the same view and an invalid area of (390, 290)–(420, 310), the part on the image is (390, 290)–(400, 300). The band above and the band to the left are empty. The band to the right becomes (400, 290)–(420, 300), and the band below becomes (390, 300)–(420, 310). These parts hold 100, 200 and 300 pixels, which together make the 600 pixels of the area. Today the same three parts are drawn, but with two outline pairs. In the new code they are drawn with one.

For opening and closing the paint I use a PaintScope object whose destructor calls endPaint only when beginPaint gave a context. This keeps the present rule that a null context gets no endPaint. An OutlinePause object hides the outline when it is constructed and shows it when it is destroyed. In onPaint it is declared after the PaintScope, so it is destroyed first, and showOutline still runs before endPaint, in the same order as today. An empty invalid area returns before the pause is created, so such a paint still leaves the outline alone.

I considered deciding per paint whether the outline overlaps the changed pixels at all, and hiding it only then. The outline belongs to its own thread and follows the pointer, so any position I read could be out of date by the time I draw. Hiding it once around all the drawing is simpler and keeps to the contract of the outline functions, which are meant to surround every paint of the view.

For the missing picture I fill the requested part with the interface background inside copyToScreen. That function already knows whether there is a picture, and it is declared to return nothing, so reporting the failure back to onPaint would need a changed declaration. With the full repaint above and no picture, the present code leaves (100, 100)–(400, 300) untouched. The new code fills exactly that rectangle with the colour of kBackgroundColour, and the frame drawn around it remains as the outline of an empty place. The comment at the two colour constants has to say this too.

The host display path moves into a function of its own, showThroughHost, which answers whether the host drew the part. Its conditions are the present ones turned round: a palette display, a filter record with a displayPixels procedure, and a 32-bit picture. The pixel map, the mask at byte 3 of each pixel, the source rectangle and the row-then-column destination keep their values. A nonzero result from the host still falls through to blitTo. After that, copyToScreen reads as three short steps: no picture, the host, the direct copy.

Invalidation and painting both have to place image pixels in the client area by the same offset. Today each calls offsetBounds on boundsOf with the origin. I give that a name, placedAt, and use it in invalidateImageRect and onPaint, so the area requested and the area drawn cannot drift apart. With origin (100, 100), Rect{10, 20, 30, 40} gives (110, 120)–(140, 160) in both places, which is the same result as now.

Callers should notice little. The run and the bench call invalidateImageRect and then paint to show a dab at once, and such an area normally lies wholly on the image. That case has no bands, so it goes through one outline pair and one copy, as it does today. What differs is a mixed area, which now has one pair, and a missing picture, which now gets a background fill.

A test should pin the missing picture first: clear the display picture, put a foreign colour on the view, invalidate everything, paint, and expect the background colour inside the image's place and the frame colour just outside it. A second test should paint a corner area such as (390, 290)–(420, 310) and compare it with the same pixels after a full repaint. A host test on a palette display should check that the row and column passed to displayPixels still match the image's origin on a full repaint, and that a refusing host still leads to the direct copy. The single outline pair is harder to observe from pixels alone, so I would check it by reading onPaint, where just one pause surrounds all the drawing.

@@ -1,7 +1,8 @@
 // The preview view ("WarpViewClass"): shows the mesh's display picture centred in its client
 // area on the interface background, turns pointer activity into tool events in proxy pixels,
 // dabs while a button rests through a 10 ms timer, and picks the cursor after the host's
-// paint-cursor preference, working with the brush outline thread.
+// paint-cursor preference, working with the brush outline thread. A paint covers its whole invalid
+// area in one pass, with the outline hidden once around it.
 #include "ui/ViewTool.h"
 
 #include <algorithm>
@@ -31,8 +32,9 @@
 // it again after every tick while a button stays held, so a resting button produces a tool event
 // about every 10 ms.
 constexpr std::uint32_t kButtonTimerPeriodMs = 10;
-// Both values are indices passed to interfaceColour in onPaint: the background fills the bands
-// around the image, and the frame colour draws the one-pixel border just outside it.
+// Both values are indices passed to interfaceColour while painting: the background fills the bands
+// around the image, and the image's own place while there is no picture to show; the frame colour
+// draws the one-pixel border just outside the image.
 constexpr std::int32_t kBackgroundColour = 1;  // interface colours
 constexpr std::int32_t kFrameColour = 11;
 
@@ -45,6 +47,43 @@
 
 Rect rectOf(const platform::Bounds& bounds) {
     return Rect{bounds.left, bounds.top, bounds.width(), bounds.height()};
+}
+
+// Where a rectangle of image pixels lies in the client area when the image's top-left pixel is at
+// `origin`. With origin (100, 100), Rect{10, 20, 30, 40} becomes Bounds{110, 120, 140, 160}.
+// Invalidation and painting both place the image through this.
+platform::Bounds placedAt(const Rect& pixels, platform::Point origin) {
+    return platform::offsetBounds(boundsOf(pixels), origin.x, origin.y);
+}
+
+// How one paint divides its invalid area: the part on the image and up to four bands of background
+// around it. The parts do not overlap, and together they make up the whole area.
+struct PaintPlan {
+    platform::Bounds image;     // the whole image in client coordinates
+    platform::Bounds inside;    // the part of the area on the image; may be empty
+    platform::Bounds bands[4];  // above, left, right, below, clipped to the area; may be empty
+    bool hasBands = false;      // at least one band is not empty
+};
+
+PaintPlan planPaint(const platform::Bounds& area, const platform::Bounds& image) {
+    PaintPlan plan;
+    plan.image = image;
+    plan.inside = platform::intersect(area, image);
+    // Above and below go over the full width, left and right only beside the image. For a 500×400
+    // client with the image at (100, 100)–(400, 300), a full repaint gives the bands
+    // (0,0,500,100), (0,100,100,300), (400,100,500,300) and (0,300,500,400). Bands that end up
+    // inverted when the image passes the area's edge become empty after the intersection.
+    const platform::Bounds around[4] = {
+        {area.left, area.top, area.right, image.top},
+        {area.left, image.top, image.left, image.bottom},
+        {image.right, image.top, area.right, image.bottom},
+        {area.left, image.bottom, area.right, area.bottom},
+    };
+    for (int i = 0; i < 4; ++i) {
+        plan.bands[i] = platform::intersect(around[i], area);
+        if (!plan.bands[i].isEmpty()) plan.hasBands = true;
+    }
+    return plan;
 }
 
 // Id 0 gives a null handle, which means no cursor; setToolCursor chooses it while the brush
@@ -90,6 +129,37 @@
 platform::Point pointOf(platform::MsgLong position) {
     return platform::Point{platform::lowSigned(position), platform::highSigned(position)};
 }
+
+// One beginPaint and its endPaint. When beginPaint gives no context there is nothing to end.
+class PaintScope {
+public:
+    explicit PaintScope(platform::WindowHandle window)
+        : window_(window), context_(platform::beginPaint(window, &info_)) {}
+    ~PaintScope() {
+        if (context_ != nullptr) platform::endPaint(window_, &info_);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    bool hasWork() const { return context_ != nullptr && !info_.paint.isEmpty(); }
+    platform::ContextHandle context() const { return context_; }
+    // The invalid part of the client area.
+    const platform::Bounds& area() const { return info_.paint; }
+
+private:
+    platform::WindowHandle window_;
+    platform::PaintInfo info_;  // declared before context_, whose initializer fills it
+    platform::ContextHandle context_;
+};
+
+// Keeps the brush outline off the screen while the pixels under it change.
+class OutlinePause {
+public:
+    OutlinePause() { hideOutline(); }
+    ~OutlinePause() { showOutline(); }
+    OutlinePause(const OutlinePause&) = delete;
+    OutlinePause& operator=(const OutlinePause&) = delete;
+};
 
 platform::MsgResult viewProcedure(platform::WindowHandle window, std::uint32_t message,
                                   platform::MsgWord word, platform::MsgLong param) {
@@ -256,9 +326,7 @@
 // itself covers the whole invalid area.
 void ViewTool::invalidateImageRect(const Rect& pixels) {
     if (window == nullptr || pixels.empty()) return;
-    const platform::Point origin = imageOrigin();
-    const platform::Bounds bounds =
-        platform::offsetBounds(boundsOf(pixels), origin.x, origin.y);
+    const platform::Bounds bounds = placedAt(pixels, imageOrigin());
     platform::invalidateBounds(window, &bounds, false);
 }
 
@@ -357,54 +425,32 @@
 
 // ---- Paint --------------------------------------------------------------------------------------
 
+namespace {
+
+// Fills the bands around the image. The frame lies one pixel outside the image, in band
+// territory, so it is redrawn only when there is a band to fill.
+void paintSurround(platform::ContextHandle context, const PaintPlan& plan) {
+    if (!plan.hasBands) return;
+    for (const platform::Bounds& band : plan.bands) {
+        if (band.isEmpty()) continue;
+        platform::fillBounds(context, band, interfaceColour(kBackgroundColour));
+    }
+    const platform::Bounds frame{plan.image.left - 1, plan.image.top - 1, plan.image.right + 1,
+                                 plan.image.bottom + 1};
+    platform::frameBounds(context, frame, interfaceColour(kFrameColour));
+}
+
+}  // namespace
+
 void ViewTool::onPaint() {
-    platform::PaintInfo info;
-    const platform::ContextHandle context = platform::beginPaint(window, &info);
-    // The paint area is the invalid part of the client area. inside is the part of it covered by
-    // the image; if it differs from the area, some of the area lies outside the image.
-    if (context == nullptr) return;
-    const platform::Bounds area = info.paint;
-    if (!area.isEmpty()) {
-        const platform::Point origin = imageOrigin();
-        const platform::Bounds image = platform::offsetBounds(boundsOf(imageRect), origin.x, origin.y);
-        const platform::Bounds inside = platform::intersect(area, image);
-        if (inside != area) {
-            // The four bands around the image: above and below over the full width.
-            const platform::Bounds bands[4] = {
-                {area.left, area.top, area.right, image.top},
-                {area.left, image.top, image.left, image.bottom},
-                {image.right, image.top, area.right, image.bottom},
-                {area.left, image.bottom, area.right, area.bottom},
-            };
-            // The outline is hidden while pixels under it change and shown again afterwards. For a
-            // 500×400 client with the image at (100, 100)–(400, 300), a full repaint fills the
-            // bands (0,0,500,100), (0,100,100,300), (400,100,500,300) and (0,300,500,400). Bands
-            // that end up inverted when the image passes the area's edge become empty after the
-            // intersection and are skipped.
-            hideOutline();
-            bool filled = false;
-            for (const platform::Bounds& band : bands) {
-                const platform::Bounds part = platform::intersect(band, area);
-                if (part.isEmpty()) continue;
-                platform::fillBounds(context, part, interfaceColour(kBackgroundColour));
-                filled = true;
-            }
-            // The frame lies one pixel outside the image, in band territory, so it is redrawn only
-            // when a band was painted.
-            if (filled) {
-                const platform::Bounds frame{image.left - 1, image.top - 1, image.right + 1,
-                                             image.bottom + 1};
-                platform::frameBounds(context, frame, interfaceColour(kFrameColour));
-            }
-            showOutline();
-        }
-        if (!inside.isEmpty()) {
-            hideOutline();
-            copyToScreen(context, rectOf(inside));
-            showOutline();
-        }
-    }
-    platform::endPaint(window, &info);
+    const PaintScope scope(window);
+    if (!scope.hasWork()) return;
+    const PaintPlan plan = planPaint(scope.area(), placedAt(imageRect, imageOrigin()));
+    // One pause around all the drawing: the outline never appears between the bands and the image.
+    // It ends before the scope does, so the outline is back before endPaint.
+    const OutlinePause hidden;
+    paintSurround(scope.context(), plan);
+    if (!plan.inside.isEmpty()) copyToScreen(scope.context(), rectOf(plan.inside));
 }
 
 namespace {
@@ -420,48 +466,59 @@
     std::int32_t kind = 0;
 };
 
+// Has the host dither `from` (picture coordinates) to a palette screen, its top-left pixel at `at`
+// in the client area. The host is asked only for a screen of 8 bits per pixel or fewer, when it
+// has a display procedure, and for a 32-bit picture. False when it was not asked or could not
+// show the part.
+bool showThroughHost(const Pic& picture, const Rect& image, const Rect& from, platform::Point at,
+                     platform::ContextHandle context) {
+    const FilterRecord* record = gModule.filterRecord;
+    if (!isPaletteDisplay() || record == nullptr || record->displayPixels == nullptr ||
+        picture.bitsPerPixel != 32)
+        return false;
+    std::uint8_t* first = picture.pixels;
+    DisplayMask mask;
+    // The mask starts at byte 3 of the first pixel and steps 4 bytes per pixel. The row step is
+    // stride × 4, so stride counts pixels: a stride of 300 gives 1200 bytes per row.
+    mask.data = first + 3;
+    mask.rowBytes = picture.stride * 4;
+    mask.colBytes = 4;
+    mask.kind = 3;
+    PixelMap map{};
+    map.version = 1;
+    // Host rectangles are ordered top, left, bottom, right, hence y before x here and in source
+    // below. The destination is likewise given as top, then left.
+    map.bounds = Rect32{image.y, image.x, image.y + image.height, image.x + image.width};
+    map.imageMode = kModeRGBColor;
+    map.rowBytes = picture.stride * 4;
+    map.colBytes = 4;
+    map.planeBytes = 1;
+    map.baseAddr = first;
+    map.mat = &mask;
+    map.masks = &mask;
+    const Rect32 source{from.y, from.x, from.y + from.height, from.x + from.width};
+    // A result of 0 means the host drew the part.
+    return record->displayPixels(&map, &source, at.y, at.x, context) == 0;
+}
+
 }  // namespace
 
 // `part` in client coordinates, inside the image.
 void ViewTool::copyToScreen(platform::ContextHandle context, const Rect& part) {
     const Pic* picture = mesh_.displayPic.get();
-    if (picture == nullptr || picture->pixels == nullptr) return;
+    if (picture == nullptr || picture->pixels == nullptr) {
+        // The part is already validated, so no later paint would clean it: it gets the background
+        // instead of keeping what was on screen before.
+        platform::fillBounds(context, boundsOf(part), interfaceColour(kBackgroundColour));
+        return;
+    }
     const platform::Point origin = imageOrigin();
     // Shifts the client part back into picture coordinates, the inverse of the offset in
     // sendEvent.
     const Rect from{part.x - origin.x, part.y - origin.y, part.width, part.height};
-    const FilterRecord* record = gModule.filterRecord;
-    // The host path is taken only for a screen of 8 bits per pixel or fewer, a host display
-    // procedure, and a 32-bit picture.
-    if (isPaletteDisplay() && record != nullptr && record->displayPixels != nullptr &&
-        picture->bitsPerPixel == 32) {
-        // The host dithers the picture to the palette screen.
-        std::uint8_t* first = picture->pixels;
-        DisplayMask mask;
-        // The mask starts at byte 3 of the first pixel and steps 4 bytes per pixel. The row step
-        // is stride × 4, so stride counts pixels: a stride of 300 gives 1200 bytes per row.
-        mask.data = first + 3;
-        mask.rowBytes = picture->stride * 4;
-        mask.colBytes = 4;
-        mask.kind = 3;
-        PixelMap map{};
-        map.version = 1;
-        // Host rectangles are ordered top, left, bottom, right, hence y before x here and in
-        // source below. The destination is likewise given as top, then left.
-        map.bounds = Rect32{imageRect.y, imageRect.x, imageRect.y + imageRect.height,
-                            imageRect.x + imageRect.width};
-        map.imageMode = kModeRGBColor;
-        map.rowBytes = picture->stride * 4;
-        map.colBytes = 4;
-        map.planeBytes = 1;
-        map.baseAddr = first;
-        map.mat = &mask;
-        map.masks = &mask;
-        const Rect32 source{from.y, from.x, from.y + from.height, from.x + from.width};
-        // A result of 0 means the host drew the part.
-        if (record->displayPixels(&map, &source, part.y, part.x, context) == 0) return;
-        // A host that cannot show it: the direct copy is better than nothing.
-    }
+    if (showThroughHost(*picture, imageRect, from, platform::Point{part.x, part.y}, context))
+        return;
+    // Also for a host that cannot show it: the direct copy is better than nothing.
     picture->blitTo(from, part, context);
 }
 
